The throw tests look up a projectile by its place among the pool object's children, and nothing checks that one is there. If a throw makes no projectile, the lookup reads out of bounds or dereferences null, so a broken shooter can take down the whole test run instead of failing one test. The two table tests that check a throw's damage can also read the projectile of an earlier row. A missing projectile should fail the test that asked for it with a clear message, and those tables should check the projectile their own throw made.

The fixture's Projectile helper turns a child index into a Throwable reference in one expression. It calls child(index), goes to that child's object, asks for its Throwable component and dereferences the result. Neither step is checked. Transform::child indexes its vector directly, and getComponent returns null when the object has no such component. Both an index past the end and a child without a Throwable are therefore undefined behaviour.

That matters most exactly when these tests should be useful. If a regression stops Shoot from making a projectile, the helper is asked for something that does not exist. The likely result is a crash of the test binary, which hides which expectation broke and keeps later tests from running. A test fixture should turn that situation into an ordinary failure.

The two table loops make it worse, because they ask for childCount() - 1 after the throw. Take the clamp table's first row, with power 50 and a wanted damage of 30. If its throw makes nothing, the child count is 0 and the subtraction wraps to the largest std::size_t, which goes straight into the unchecked index. If instead the first row works and the second row's throw makes nothing, childCount() - 1 is 0. The check then compares the first projectile's 30 with the wanted 1, and the failure reads like a clamping bug although the throw itself is missing.

I make the helper check both conditions and throw. An index at or past the child count gives std::out_of_range with the index and the count in its message, and a child without a Throwable gives std::runtime_error. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, so the remaining tests still run. An ASSERT macro does not fit here, because it returns from a void function and this helper returns a reference. Returning a pointer would push a null check onto each caller, whereas throwing leaves the signature as it is and existing calls compile unchanged.

Checking the index alone does not cure the stale read, since the previous row's projectile is a valid child. In both loops I therefore read the child count before Shoot and use that value as the index of the projectile this throw has to make. A new child goes at the end, which the present childCount() - 1 already relies on, so when the throw works the two expressions name the same child. When it does not, the index equals the count and the helper throws. In the example above, the second row asks for child 1 of 1 and the message says so, instead of comparing 30 with 1.

This relies on each row making a new projectile rather than reusing a returned one. Neither loop runs a frame between its throws, so nothing has time to fly and come back, and the present indexing needs the same thing. The expected damages stay as they are: 21, 60 and 7 for the drawn gun, and the clamped power for the other table.

The helper's new behaviour deserves its own test, because otherwise its failure paths run only when something else is already broken. The test asks for child 0 before any throw and expects std::out_of_range. It then throws once, expects child 0 to be found, and expects child 1, the first index past the end, to be refused. That pins the comparison as greater-or-equal. Finally it places a plain object under the pool object and expects std::runtime_error for child 1. I choose that type because std::out_of_range does not derive from it, so the test can tell the two failures apart.

Apart from the helper, the loops and the new test, only the stdexcept header is needed for the exception types. No expectation is loosened. In the clamp loop, the checks on the shooter's own power, range and fire rate still come before the projectile lookup, so they are reported even when the lookup throws.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,21 @@
             world.runFrame();
         }
     }
-    // The projectile of the pool manager's object, by child order.
+    // The projectile of the pool manager's object, by child order. Throws when there
+    // is none at `index`, which fails the test that asked and lets the others run.
     game::Throwable& Projectile(game::ThrowablePoolManager& manager, std::size_t index) {
-        return *manager.transform().child(index).object().getComponent<game::Throwable>();
+        const std::size_t count = manager.transform().childCount();
+        if (index >= count) {
+            throw std::out_of_range("no projectile at child " + std::to_string(index) +
+                                    ": the pool object has " + std::to_string(count) +
+                                    " children");
+        }
+        engine::SceneObject& child = manager.transform().child(index).object();
+        auto* projectile = child.getComponent<game::Throwable>();
+        if (projectile == nullptr) {
+            throw std::runtime_error("'" + child.name() + "' has no Throwable");
+        }
+        return *projectile;
     }
 
     engine::World world;  // 1/60 s frames
@@ -167,12 +180,12 @@
         shooter.power = c.power;
         shooter.range = c.range;
         shooter.fireRate = c.fireRate;
+        const std::size_t made = manager.transform().childCount();  // this throw's index
         shooter.Shoot();
         EXPECT_FLOAT_EQ(shooter.power, c.wantPower);
         EXPECT_FLOAT_EQ(shooter.range, c.wantRange);
         EXPECT_FLOAT_EQ(shooter.fireRate, c.wantFireRate);
-        EXPECT_FLOAT_EQ(Projectile(manager, manager.transform().childCount() - 1).Damage(),
-                        c.wantPower);
+        EXPECT_FLOAT_EQ(Projectile(manager, made).Damage(), c.wantPower);
     }
 }
 
@@ -225,6 +238,21 @@
     shooter.Shoot();
     EXPECT_TRUE(world.log().contains("Shooter: throwablePoolObj has no ThrowablePoolManager"));
     EXPECT_EQ(manager.transform().childCount(), 0u);
+}
+
+// The rig's own lookup: a projectile that is not there is reported, never read.
+TEST_F(ThrowRig, LookingUpAMissingProjectileThrows) {
+    game::ThrowablePoolManager& manager = AddManager(0, 10);
+    game::Shooter& shooter = AddShooter(manager);
+    Frames(1);
+    EXPECT_THROW(Projectile(manager, 0), std::out_of_range);
+
+    shooter.Shoot();
+    EXPECT_NO_THROW(Projectile(manager, 0));
+    EXPECT_THROW(Projectile(manager, 1), std::out_of_range);
+
+    world.createObject("Not a projectile", &manager.transform());
+    EXPECT_THROW(Projectile(manager, 1), std::runtime_error);
 }
 
 // ==== Contacts ====
@@ -409,9 +437,9 @@
         SCOPED_TRACE(c.drawnGunDamage);
         shooter.hand->drawnGunDamage = c.drawnGunDamage;
         shooter.power = c.power;
+        const std::size_t made = manager.transform().childCount();  // this throw's index
         shooter.Shoot();
-        EXPECT_FLOAT_EQ(Projectile(manager, manager.transform().childCount() - 1).Damage(),
-                        c.wantDamage);
+        EXPECT_FLOAT_EQ(Projectile(manager, made).Damage(), c.wantDamage);
     }
 }
 
